The start tip window has a fixed size of 560 by 300 pixels, while its text is set in points. With a higher font resolution or a wider substitute font, the hand-broken lines break a second time. The end of the text can then slip below the edge, where the keyboard cannot scroll to it. The window should open large enough to show its whole text, without becoming smaller than it is today. If the screen has no room for that, the text should scroll and be reachable from the keyboard. The wording stays the same.

The constructor ends in setFixedSize(560, 300), so the window has the same pixel size whatever it contains. The text in Memo1 does not have a fixed pixel size, because its font is set with setPointSize(11). A size in points becomes more pixels as the logical font resolution of the desktop rises. The two numbers are therefore coupled only by the assumption that the desktop runs at about the usual 96 dots per inch with an ordinary font.

The text makes this worse because its lines are broken by hand with "\n". Each line of the long paragraph is meant to fill the memo almost to the right edge. QPlainTextEdit wraps at the widget width by default, so a line that is slightly too wide is broken once more, and its last characters land on a line of their own. That looks ragged, and it also adds lines, which pushes the end of the text down.

Memo1 also has Qt::NoFocus, so that Tab moves just between the check box and the buttons. That is sensible as long as all of the text is visible. Once it is not, an operator without a mouse has no way to scroll to the remainder. The remainder matters, because the text explains what the controls below it are for.

A concrete case is the line that starts with "用该软件" and has 23 full-width characters. At 96 dots per inch, 11 points are about 14.7 pixels, so the line is about 338 pixels wide. At 120 dots per inch, 11 points are about 18.3 pixels and the line grows to about 422 pixels. With a document margin of 4 pixels on each side it needs 430. If the picture, the margins and the spacing probably take about 150 of the 560 pixels, the memo gets 410, and the line breaks.

With the new sizing, the same line asks for 422 pixels plus 8 for the document margin plus a reserve of 6, which makes 436. Together with the assumed 150 pixels beside the memo, the window becomes at least 586 pixels wide, and the line stays whole. At 96 dots per inch the same line asks for 352 pixels and the sum is 502. As far as this line is concerned, the width therefore stays at 560.

I want to measure the text instead of choosing a larger constant. A larger constant only moves the resolution at which the text stops fitting, and it leaves an oversized window for everyone else. Setting the font in pixels would make the text fit, but it would defeat the desktop setting of the very people who need larger characters. Removing the manual line breaks would change the text and would still leave its height unsolved.

For the measurement I lay out each line with QTextLayout and do not multiply QFontMetrics::lineSpacing() by the number of lines. The font of the memo may have no Chinese characters, and Qt then takes them from a substitute font whose lines can be higher. The line height of a QTextLine takes this into account, while the metrics of the main font alone do not. An empty line also yields one valid QTextLine with the normal height, so blank lines in the text count correctly. A small reserve covers rounding and the few pixels that QPlainTextEdit keeps back when it decides about its scroll bar.

The window has more in it than the memo, and I do not want to repeat margins and button heights in arithmetic. So I give the memo its measured size as a temporary minimum and ask the window's layout for totalMinimumSize(). This also includes the row with the check box and the buttons, whose font grows too. Afterwards the minimum is reset, because a memo that insists on its full size would be cut off in a window limited by the screen. The measurement has to come after both addLayout calls, and ensurePolished() comes first so that a font from a style sheet is already in effect.

The result needs a lower and an upper bound. The lower bound is the present 560 by 300, so the window never shrinks. The upper bound is nine tenths of the free screen area, because the size of the window frame is not known before the window is shown. The lower bound is applied last, so on a very small screen the window is as large as it is today and not smaller. On a free area of 800 by 600, for example, the limit is 720 by 540.

If the limit cuts into the wanted size, the memo wraps and scrolls as it does now. In that case it gets Qt::StrongFocus, so that the arrow and page keys can scroll it. TfrmBase moves the focus on with Enter in multi-line boxes too, so the memo does not trap the keyboard. If the text fits, NoFocus stays and the tab order is the same as before. The comment about the focus policy has to say that this is now the normal case and not the only one.

The size is determined once, in the constructor, and then fixed again with setFixedSize. The operator still cannot resize the window, and nothing about its class declaration changes. A font change while the window is open is not followed. I consider that acceptable for a short note that is read once and closed. Everything new can live in an unnamed namespace in this file, because the helpers need only the window and the memo.

A test should pin down three things. With a small application font, the window is no smaller than 560 by 300 and Memo1 has Qt::NoFocus. With a higher font resolution and a large screen, the shown memo has a vertical scroll bar whose maximum is 0. On a screen too small for the text, the window stays within the larger of 560 by 300 and the share of the screen, and Memo1 accepts focus. The exact pixel size for large fonts should not be checked, because it depends on the installed fonts and the style.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size note with a picture, a read-only text, a check box and two buttons. Both
+ * Builds a note with a picture, a read-only text, a check box and two buttons. The constructor
+ * measures the text in the font in use and fixes the window at a size that shows it whole: at
+ * least NoteSize and, beyond that, no more than the screen has room for. Both
  * buttons end in finish(), which stores the wish not to see the note again if the box is ticked,
  * closes the window and, for the manual button, then emits manualRequested(). The note opens no
  * manual itself but leaves that to whoever is connected to the signal.
@@ -11,11 +13,70 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "common/messages.h"
 #include "data/syssettings.h"
 #include "forms/base/formtools.h"
+
+namespace {
+
+// The size of the note as long as everything fits into it; the note is never smaller.
+constexpr QSize NoteSize(560, 300);
+
+// The share of the free screen area the note may grow to. The rest is left for the window frame,
+// whose size is not known before the window is shown.
+constexpr qreal ScreenShare = 0.9;
+
+// Added to the measured text, so that rounding and the pixels QPlainTextEdit keeps back neither
+// break the longest line nor bring up the scroll bar.
+constexpr int TextReserve = 6;
+
+// The size 'memo' needs to show every line of its text unbroken and without scrolling. The lines
+// are laid out one by one, because Chinese characters may come from a substitute font with higher
+// lines than the metrics of the memo's own font tell.
+QSize wholeTextSize(const QPlainTextEdit *memo)
+{
+    qreal width = 0;
+    int height = 0;
+    const QStringList texts = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        QTextLayout textLayout(text, memo->font());
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLeadingIncluded(true);
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        textLayout.endLayout();
+        width = qMax(width, line.naturalTextWidth());
+        height += qCeil(line.height());
+    }
+    const int border = 2 * (qCeil(memo->document()->documentMargin()) + memo->frameWidth());
+    return QSize(qCeil(width) + border + TextReserve, height + border + TextReserve);
+}
+
+// Fixes the size of 'note', whose layout must be complete, so that the text of 'memo' fits. False
+// when the screen has no room for that and the text has to scroll.
+bool fixNoteSize(QWidget *note, QPlainTextEdit *memo)
+{
+    memo->ensurePolished();
+    // The minimum serves the measuring alone. Kept, it would cut the memo off in a limited window.
+    memo->setMinimumSize(wholeTextSize(memo));
+    const QSize wanted = note->layout()->totalMinimumSize().expandedTo(NoteSize);
+    memo->setMinimumSize(0, 0);
+
+    QSize size = wanted;
+    if (const QScreen *screen = note->screen())
+        size = wanted.boundedTo(screen->availableSize() * ScreenShare).expandedTo(NoteSize);
+    note->setFixedSize(size);
+    return size == wanted;
+}
+
+} // namespace
 
 TfrmStartTip::TfrmStartTip(QWidget *parent)
     : TfrmBase(parent)
@@ -39,9 +100,10 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     // Without a focus policy the text cannot take the keyboard, so Tab moves just between the
-    // check box and the buttons.
+    // check box and the buttons. This is changed below if the text does not fit on the screen.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: #10243c; }"));
+    // The lines are broken by hand; fixNoteSize() makes the window wide enough for the longest.
     Memo1->setPlainText(QStringLiteral("尊敬的用户：\n"
                                        "       您好！感谢您使用Vantrel软件，如果您是第一次使\n"
                                        "用该软件，觉得不太会用，我们推荐您阅读系统的帮\n"
@@ -52,6 +114,7 @@
                                        "如果下次不想再显示这个窗口，可以勾选\n"
                                        "以后不再提示这个窗口选项。"));
     QFont memoFont = Memo1->font();
+    // In points, so the text grows with the font resolution of the desktop, and the window with it.
     memoFont.setPointSize(11);
     Memo1->setFont(memoFont);
 
@@ -87,7 +150,10 @@
     layout->setSpacing(12);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
-    setFixedSize(560, 300);
+    // On a screen too small for the whole text the memo scrolls, and it joins the tab order so
+    // that the keyboard can reach the rest of the text.
+    if (!fixNoteSize(this, Memo1))
+        Memo1->setFocusPolicy(Qt::StrongFocus);
 }
 
 void TfrmStartTip::finish(bool openManual)
